Make failures in the reader run tests say what went wrong. When a model's read button has no command, the first two tests carry on and compare frames and pane text left by the previous press, while the live-readings test stops and hides the remaining cases. When a read ends in a box, the tests report only that the box list is not empty, without the box's text. A dead button should give one clear failure per attempted press and let the loop move on. An unexpected box should be reported with its text and the pane. All present checks must stay.

The weak point is `Press`. It is a void helper whose `ASSERT_TRUE` returns only from the helper, as its own comment admits. The test that called it therefore goes on to examine `ops.txFrame()`, `ops.rxFrame()` and `console.pane` although nothing has been read. Those objects still hold whatever the last successful press left there, so one dead button turns into several failures about the wrong model.

Take an example in which one model's reply is 117 bytes, the next row expects a `replyLength` of 69, and that next row's button has no command. Today `Press` records its failure, the empty-box check passes because the boxes have just been cleared, and the request comparison then fails against the previous model's frame. The length check adds "117 versus 69", which looks like a framing fault. With the new lines, the only failure for that row is that its button has no command and the model was not read, and the loop goes on to the next model.

I make `Press` return a bool and record the failure itself through `ADD_FAILURE`, with the button id and the model name. The caller writes `if (!Press(...)) continue;`. The alternative is to wrap each call in `ASSERT_TRUE` in the test body, but that would end the whole loop at the first dead button, whereas the first two tests go on to the next model today. Marking the helper `[[nodiscard]]` makes the compiler warn when a future test ignores the result.

The live-readings test repeats the helper's body by hand, because `Press` accepts only a `ModelRun` and that test has its own case type. If `Press` takes a name and a station, all three tests can share it. This also changes how that test fails: its own `ASSERT_TRUE` ends the test at a dead button, while the new form moves on to the next case. A model that appears in several cases will then report its dead button once per case, which I accept because the other models still get their turn.

The second gap is the unexpected box. `EXPECT_TRUE(console.boxes.empty())` says only that the value is false, although the box carries the reason for the failed read. I add `NoBoxes`, which returns a `testing::AssertionResult` and, on failure, lists the kind and text of each box followed by the pane. A read that gets no answer then shows the operation's own explanation. Where the tests expect no box, the condition is still exactly that the list is empty.

Once a box has appeared, the report checks have nothing sound to judge, so the first test skips them for that model. I place the skip after the request comparisons and the reply length, because those still help to explain a failed read: a wrong request or a short reply is exactly what one wants to see there. The live-readings test skips its pattern count in the same situation, since that count would only add noise. Neither skip can hide a problem, because a non-empty box list has already failed `NoBoxes` in the same iteration.

The pane checks have a smaller version of the same fault. When `rfind(head, 0)` misses, the failure prints `std::string::npos`, a huge number, against 0, and says nothing about what the pane holds. The same goes for the size comparison and for the search for `电压：10000； `. Streaming `console.pane` into these three assertions shows the text at fault without altering any condition. The size comparison remains an `ASSERT_GT`, because the `substr` after it depends on it.

On a passing run, each press is judged by the same conditions as before, so the tests should stay green with the program as it stands. What still has to be checked by hand is the failure output itself: temporarily giving one live-readings case a station that no module has should produce the box text and the pane, and then the next case's checks. I would not add a permanent test for that, since it would be testing the fixture's messages and not the readers.

@@ -44,11 +44,26 @@
     OpenBus();
   }
 
-  void Press(const ModelRun& r) {
+  // Presses the model's read button for the module at station. False, with the failure recorded,
+  // when the button has no command: the frames and the pane are then still the previous press's,
+  // so the caller must not judge them.
+  [[nodiscard]] bool Press(const char* name, int station) {
     console.boxes.clear();
-    console.fields[ids::kStation] = std::to_string(r.station);
-    // ASSERT in a void helper returns from Press only; the calling test goes on.
-    ASSERT_TRUE(console.press(ops, ModelNamed(r.name).buttonId));
+    console.fields[ids::kStation] = std::to_string(station);
+    const int button = ModelNamed(name).buttonId;
+    const bool pressed = console.press(ops, button);
+    if (!pressed) ADD_FAILURE() << "button " << button << " has no command; " << name << " was not read";
+    return pressed;
+  }
+
+  // Whether the last press showed no box; a failure lists the boxes, then the pane.
+  ::testing::AssertionResult NoBoxes() const {
+    if (console.boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "unexpected boxes:\n";
+    for (const auto& box : console.boxes) shown << box.kind << ": " << box.text << "\n";
+    shown << "pane:\n" << console.pane;
+    return shown;
   }
 };
 
@@ -57,8 +72,8 @@
     SCOPED_TRACE(r.name);
     // Only the version word is set; 9999 is accepted, while 10000 is refused.
     bus->setRegisters(r.station, {{r.versionRegister, 9999}});
-    Press(r);
-    EXPECT_TRUE(console.boxes.empty());
+    if (!Press(r.name, r.station)) continue;
+    EXPECT_TRUE(NoBoxes());
     const TxFrame& tx = ops.txFrame();
     EXPECT_EQ(std::vector<uint8_t>(tx.bytes, tx.bytes + 8),
               std::vector<uint8_t>(r.request.begin(), r.request.end()));
@@ -66,13 +81,15 @@
     // The bus must have received that same frame last, not merely the reader have built it.
     EXPECT_EQ(bus->receivedFrames().back(), std::vector<uint8_t>(r.request.begin(), r.request.end()));
     EXPECT_EQ(ops.rxFrame().count, r.replyLength);
+    // A box, reported above, has ended the read: there is no report to judge.
+    if (!console.boxes.empty()) continue;
     std::string decoded;
     // Decoding the captured reply again gives the text the pane must end with.
     ModelNamed(r.name).reader.format(decoded, WordsOf(ops.rxFrame()));
     // The pane starts with the request section, a blank line and the received-data heading.
     const std::string head = RequestSection(r.request.data(), 8) + "\r\n\r\n十六进制显示接收数据：\r\n";
-    EXPECT_EQ(console.pane.rfind(head, 0), 0u);
-    ASSERT_GT(console.pane.size(), decoded.size());
+    EXPECT_EQ(console.pane.rfind(head, 0), 0u) << "pane:\n" << console.pane;
+    ASSERT_GT(console.pane.size(), decoded.size()) << "pane:\n" << console.pane;
     EXPECT_EQ(console.pane.substr(console.pane.size() - decoded.size()), decoded);
   }
 }
@@ -81,12 +98,12 @@
   for (const ModelRun& r : kRuns) {
     SCOPED_TRACE(r.name);
     bus->setRegisters(r.station, {{r.versionRegister, 10000}});
-    Press(r);
+    if (!Press(r.name, r.station)) continue;
     // Readers with no accepts check never refuse; here that is the foreign meter, whose word from
     // register 72 then shows after the voltage label.
     if (ModelNamed(r.name).reader.accepts == nullptr) {
-      EXPECT_TRUE(console.boxes.empty());
-      EXPECT_NE(console.pane.find("电压：10000； "), std::string::npos);
+      EXPECT_TRUE(NoBoxes());
+      EXPECT_NE(console.pane.find("电压：10000； "), std::string::npos) << "pane:\n" << console.pane;
       continue;
     }
     EXPECT_EQ(console.infoTexts(), std::vector<std::string>{"不支持的设备型号！"});
@@ -134,11 +151,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    console.boxes.clear();
-    console.fields[ids::kStation] = std::to_string(c.station);
-    // The station field is set before each press, so the button reads that module.
-    ASSERT_TRUE(console.press(ops, ModelNamed(c.name).buttonId));
-    EXPECT_TRUE(console.boxes.empty());
+    // Press sets the station field first, so the button reads that module.
+    if (!Press(c.name, c.station)) continue;
+    EXPECT_TRUE(NoBoxes());
+    // After a box the pane holds no readings to count.
+    if (!console.boxes.empty()) continue;
     EXPECT_EQ(Matches(console.pane, c.pattern.c_str()), c.matches) << c.pattern << "\n" << console.pane;
   }
 }
